FormatCueSheet settles where a track opens in several separate steps of its loop. One pair of flags is computed early, tested once to choose the FILE line before TRACK, and tested again further down to write INDEX 00. The FILE line is spelled out twice, and the test that leaves out an empty quoted field is repeated for each such field. It is easy to change one half of this and leave a sheet that points at the wrong file. Please restructure it so that each of these rules is stated once. The generated CUE text must stay exactly as it is.

The hard part of FormatCueSheet is the position of the FILE lines. A track's gap lies at the end of the file before it, so a track with a gap opens under the FILE that is already current, takes its INDEX 00 there, and only then names its own file. A hidden track before track 1 has a file of its own, so that file must be named before TRACK 01. In every other case the track's own FILE line simply comes first.

The present loop expresses this with two booleans, gapBefore and hiddenBefore, and tests them in two places. Before the TRACK line, hiddenBefore writes the hidden file and the absence of both writes the track's own file. After the track's fields, gapBefore writes INDEX 00 and the track's file, and hiddenBefore does the same with Msf(0). The two if chains even test the flags in opposite order. That is harmless only because one flag requires i == 0 and the other requires a previous entry.

This coupling is the weakness I want to remove. Suppose someone adds another condition to one chain and forgets the other. The sheet then either lacks a FILE line or places an INDEX 00 in a file that does not contain it, and nothing in the loop makes that mistake visible. The pair of flags really encodes one answer with three outcomes: no INDEX 00, an INDEX 00 in the current file, or an INDEX 00 in a file that must be named first.

I therefore give that answer a type and a function. GapOf takes the sheet and a track index and returns std::optional<Gap>. An empty result means that no file holds a gap for this track. A Gap carries the start frame and a pointer to the file to name first, which is null when the file is already current. The loop asks once and uses the same result before TRACK and at INDEX 00.

I considered having the loop remember the current file and write a FILE line whenever the wanted file differs from it. That looks simpler, but it changes results: two consecutive entries that name the same file get two FILE lines today and would get only one. An explicit pointer avoids comparing names at all, so each track still gets its own FILE line.

A plain struct with a boolean for "has a gap" would also work, but then a start frame of 0 exists even when there is no gap, and a reader has to remember to check the flag. With std::optional the absence is part of the type. The header's users already rely on class template argument deduction for std::pair, so the program is built as C++17 or later and the only extra need is the <optional> include.

The conditions themselves have to carry over exactly. Today gapBefore needs a previous entry, before->number == t.number - 1, t.pregapFrames > 0 and t.pregapFrames < before->frames. GapOf returns nothing when the number differs, when pregapFrames is at most 0, or when it is at least before.frames, which is the exact negation. The hidden case keeps number 1, a non-empty hiddenFile and hiddenFrames above 0, and the i == 0 branch returns before tracks[i - 1] could ever be read.

Take a first track of 15000 frames with number 1, followed by number 2 with pregapFrames of 150. Under the present lines gapBefore is true for the second track, so no FILE line precedes TRACK 02, INDEX 00 is written from 15000 - 150 = 14850 as 03:18:00, and then come the track's FILE line and INDEX 01. Under the new lines GapOf returns a null file and a start of 14850. Neither branch before TRACK writes anything, and the INDEX 00 block gives the same two lines.

Now take a sheet whose hiddenFile is 00.flac with hiddenFrames of 2000, and a first entry with number 1. At present hiddenBefore writes the FILE line for 00.flac, then TRACK 01, then INDEX 00 at 00:00:00, then the track's own FILE line. GapOf now returns a pointer to sheet.hiddenFile and a start of 0, so the loop writes the hidden file first and later formats frame 0. The text is again the same.

The boundaries deserve attention. With the 15000-frame track above, a pregap of 15000 gives no INDEX 00, because the gap would start at the very beginning of the file, while 14999 gives a start of frame 1. If the sheet goes from track 1 to track 3, the gap is dropped because the skipped track left no file to hold it. A first track with a pregap but no hidden file also gets no INDEX 00, both now and afterwards.

The FILE line is assembled twice today, once for the track's file and once for the hidden file, from the same pieces: the quoted entry name, a space and the file type. I move that into FileLine, which takes the sheet and a file. The pointer in Gap then leads straight to a call of the same function that serves a track's own file, so the hidden file cannot drift into a different format.

The quoted fields have a smaller form of the same problem. REM GENRE, REM COMMENT, PERFORMER and TITLE on the disc, and TITLE and PERFORMER on a track, each repeat a test for emptiness and a call to Quoted, and each names the member twice. A small local lambda, field, does both steps and leaves the text alone. I keep REM DATE out of it because that value is written without quotes, and I keep CATALOG and ISRC out because they are checked by Plain and by length instead.

The comments have to move with the logic. The explanations of why a gap needs the previous disc track, and why it must be shorter than that file, belong in GapOf now, together with the 14850 example. The overview at the top says that FormatCueSheet looks one track back, which would no longer be accurate, so it names GapOf instead.

No signature in the header changes, and the extraction job that writes FormatCueSheet's result to a .cue file still receives the same text. The tests that call FormatCueSheet should therefore pass untouched. Worth pinning down as exact text are the normal gap, the hidden file before track 1, a skipped track, and a pregap equal to the previous file's length, because together they reach both kinds of Gap and the ways to get none between tracks. An entry with an empty title and performer would also confirm that field leaves both lines out.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of a CUE sheet and of a playlist from the same CueSheet and touches no file.
  * Titles, performers and comments go through CueText and codes through Plain, so none of them can
- * break a line or close a quoted field. FormatCueSheet walks the tracks in disc order and looks
- * one track back, since a gap lies in the file before. FormatPlaylist needs no such look back and
- * lists whole files. Both name files through EntryName, relative to the sheet's folder.
+ * break a line or close a quoted field. FormatCueSheet walks the tracks in disc order and GapOf
+ * looks one track back, since a gap lies in the file before. FormatPlaylist needs no such look
+ * back and lists whole files. Both name files through EntryName, relative to the sheet's folder.
  */
 #include "jobs/cue_sheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace korvala {
 
@@ -48,11 +49,44 @@
     return !code.isEmpty();
 }
 
+// Where a track's INDEX 00 lies.
+struct Gap {
+    // The file to name before the track opens; null when the gap is in the FILE already current.
+    const QString* file = nullptr;
+    int start = 0; // the gap's first frame in the file that holds it
+};
+
+// The gap before the sheet's entry i, or nothing when no file holds one.
+std::optional<Gap> GapOf(const CueSheet& sheet, std::size_t i) {
+    const CueTrack& t = sheet.tracks[i];
+    if (i == 0) {
+        // Audio before track 1 has a file of its own, and all of that file is the gap.
+        if (t.number == 1 && !sheet.hiddenFile.isEmpty() && sheet.hiddenFrames > 0)
+            return Gap{&sheet.hiddenFile, 0};
+        return std::nullopt;
+    }
+    // Any other gap was read with the track before it, at the end of that file. It counts only
+    // when the previous entry is the disc's previous track, because a skipped track leaves no
+    // file to hold it. It must also be shorter than that file, or INDEX 00 would fall at or
+    // before its start.
+    const CueTrack& before = sheet.tracks[i - 1];
+    if (before.number != t.number - 1 || t.pregapFrames <= 0 || t.pregapFrames >= before.frames)
+        return std::nullopt;
+    // A 150-frame gap after a 15000-frame track starts at frame 14850, "03:18:00".
+    return Gap{nullptr, before.frames - t.pregapFrames};
+}
+
 // A file as the sheet names it: relative to the sheet's folder, with '/' between folders.
 QString EntryName(const CueSheet& sheet, const QString& file) {
     if (sheet.folder.isEmpty())
         return QFileInfo(file).fileName();
     return QDir(sheet.folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
+}
+
+// The line that makes a file the current one; each INDEX after it counts from that file's start.
+QString FileLine(const CueSheet& sheet, const QString& file) {
+    return QStringLiteral("FILE ") + Quoted(EntryName(sheet, file)) + QLatin1Char(' ') +
+           FileType(file);
 }
 
 } // namespace
@@ -75,40 +109,29 @@
 QString FormatCueSheet(const CueSheet& sheet) {
     QString text;
     const auto line = [&text](const QString& s) { text += s + QLatin1String("\r\n"); };
-    if (!sheet.genre.isEmpty())
-        line(QStringLiteral("REM GENRE ") + Quoted(sheet.genre));
+    // A quoted field; one without a value is left out of the sheet.
+    const auto field = [&line](const QString& command, const QString& value) {
+        if (!value.isEmpty())
+            line(command + Quoted(value));
+    };
+    field(QStringLiteral("REM GENRE "), sheet.genre);
     if (!sheet.date.isEmpty())
         line(QStringLiteral("REM DATE ") + CueText(sheet.date));
     line(QStringLiteral("REM DISCID %1").arg(sheet.discId, 8, 16, QLatin1Char('0')).toUpper());
-    if (!sheet.comment.isEmpty())
-        line(QStringLiteral("REM COMMENT ") + Quoted(sheet.comment));
+    field(QStringLiteral("REM COMMENT "), sheet.comment);
     if (Plain(sheet.catalog) && sheet.catalog.size() == 13)
         line(QStringLiteral("CATALOG ") + sheet.catalog);
-    if (!sheet.performer.isEmpty())
-        line(QStringLiteral("PERFORMER ") + Quoted(sheet.performer));
-    if (!sheet.title.isEmpty())
-        line(QStringLiteral("TITLE ") + Quoted(sheet.title));
+    field(QStringLiteral("PERFORMER "), sheet.performer);
+    field(QStringLiteral("TITLE "), sheet.title);
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& t = sheet.tracks[i];
-        // A track's gap was read with the track before it, at the end of that file: the track
-        // opens in that file with INDEX 00, and INDEX 01 starts its own.
-        const CueTrack* before = i > 0 ? &sheet.tracks[i - 1] : nullptr;
-        // The gap counts only when the previous entry is the disc's previous track, because a
-        // skipped track leaves no file to hold it. It must also be shorter than that file, or
-        // INDEX 00 would fall at or before its start.
-        const bool gapBefore = before != nullptr && before->number == t.number - 1 &&
-                               t.pregapFrames > 0 && t.pregapFrames < before->frames;
-        const QString file = QStringLiteral("FILE ") + Quoted(EntryName(sheet, t.file)) +
-                             QLatin1Char(' ') + FileType(t.file);
-        const bool hiddenBefore =
-            i == 0 && t.number == 1 && !sheet.hiddenFile.isEmpty() && sheet.hiddenFrames > 0;
-        // With a gap before it the track opens in the FILE already current, so no FILE line is
-        // written yet.
-        if (hiddenBefore)
-            line(QStringLiteral("FILE ") + Quoted(EntryName(sheet, sheet.hiddenFile)) +
-                 QLatin1Char(' ') + FileType(sheet.hiddenFile));
-        else if (!gapBefore)
-            line(file);
+        // A track with a gap opens with INDEX 00 in the file that holds the gap, and INDEX 01
+        // starts its own. When that file is already current, no FILE line is written yet.
+        const std::optional<Gap> gap = GapOf(sheet, i);
+        if (!gap)
+            line(FileLine(sheet, t.file));
+        else if (gap->file != nullptr)
+            line(FileLine(sheet, *gap->file));
         line(QStringLiteral("  TRACK %1 AUDIO").arg(t.number, 2, 10, QLatin1Char('0')));
         QStringList flags;
         if (t.copyPermitted)
@@ -121,18 +144,12 @@
             line(QStringLiteral("    FLAGS ") + flags.join(QLatin1Char(' ')));
         if (Plain(t.isrc) && t.isrc.size() == 12)
             line(QStringLiteral("    ISRC ") + t.isrc);
-        if (!t.title.isEmpty())
-            line(QStringLiteral("    TITLE ") + Quoted(t.title));
-        if (!t.performer.isEmpty())
-            line(QStringLiteral("    PERFORMER ") + Quoted(t.performer));
-        // INDEX 00 belongs to the earlier file, so it must precede the track's own FILE line. A
-        // 150-frame gap after a 15000-frame track starts at frame 14850, "03:18:00".
-        if (gapBefore) {
-            line(QStringLiteral("    INDEX 00 ") + Msf(before->frames - t.pregapFrames));
-            line(file);
-        } else if (hiddenBefore) {
-            line(QStringLiteral("    INDEX 00 ") + Msf(0));
-            line(file);
+        field(QStringLiteral("    TITLE "), t.title);
+        field(QStringLiteral("    PERFORMER "), t.performer);
+        // INDEX 00 belongs to the earlier file, so it must precede the track's own FILE line.
+        if (gap) {
+            line(QStringLiteral("    INDEX 00 ") + Msf(gap->start));
+            line(FileLine(sheet, t.file));
         }
         line(QStringLiteral("    INDEX 01 ") + Msf(0));
     }
